Moving items in a list view costs more than it should and loses the user's place. After a move within a list no row is current any more, so currentRow() returns -1, and selectionChanged fires once for every moved row. Moving a selection to another list inserts and removes the items one at a time. A move within a list should leave the current item current at its new row and announce the selection once. A move between lists should arrive as one insertion and leave the source one contiguous block at a time. Resulting order and selected items stay as they are.

There are two ways to move items here, and both do the work in a form the views and listeners pay for. moveRows() rearranges items_ between beginResetModel() and endResetModel(). moveSelectedTo() calls target.addItem() for each selected row and then removeItem() for each of them from the bottom up. Both end with the right items in the right places, so the result is sound and only the route to it needs changing.

The reset is the cause of the lost place. It tells the views and the selection model that nothing they knew about the rows is valid, so the selection and the current index are both dropped. The present code knows half of this: its comment says that the reset dropped the selection, and it selects the moved items again. Nobody restores the current index, so currentRow() gives -1 after every successful move, even when the current item never moved.

The reselection has a cost of its own. setSelected() runs once per moved row, and each call changes the selection model, so a listener on selectionChanged runs once per row and sees a selection that is still growing. A listener that asks for selectedRows() each time does a full pass over the list for every moved item. A single announcement after the last row is in place is what such a listener needs.

Take A B C D E with B current, and move rows 1 and 3 before row 4. Today before is 2, the two items go in at row 2, and the list reads A C B D E. Rows 2 and 3 are then selected in two steps, with two selectionChanged signals, and currentRow() is -1. With the new code the order and the selected rows are the same, selectionChanged comes once, and currentRow() is 2, because B went from row 1 to row 2.

A move within one list changes only the order of the rows, and Qt has a protocol for that: layoutAboutToBeChanged, an update of the persistent indexes, then layoutChanged. The current index and the saved selection are persistent indexes, so they follow their items once the model says where each old row went. I pass VerticalSortHint, since only rows change places and columns do not.

I considered beginMoveRows() as well. It describes one contiguous block per call, so a scattered selection would need several calls, with row numbers corrected between them and the views updated each time. Saving the current row by hand around the reset would be shorter, but it would still throw away everything else the views hold about the rows. One layout change covers any set of rows and stays one step.

The new order is easiest to build as a list of old row numbers. I mark the moving rows and split the list at targetRow. Above that point a stable partition puts the staying rows first, and below it another puts the moving rows first. The moving rows then meet around the target in their old order. For the example the list starts as 0 1 2 3 4 and becomes 0 2 1 3 4, with the moved block at positions 2 and 3. For a target at the end, which is 5, it becomes 0 2 4 1 3.

Inverting that list gives the new row for each old row, which is what changePersistentIndexList() needs. The items must change places after layoutAboutToBeChanged and before layoutChanged, and persistentIndexList() has to be read after the first signal, because the selection model saves its ranges as persistent indexes in response to it. The marks are written with at(), so a row that is not in the list throws before anything has changed. The present code indexes items_ unchecked there.

The selection needs one extra thought. After the layout change it still covers whatever was selected before, while callers today end up with exactly the moved rows selected, so I hand the new rows to setSelectedRows(), which replaces the selection in one call. When the moved items were already the selected ones, as in an ordinary drag within the list, the selection model finds no difference and emits nothing, although every number in selectedRows() may have changed. I compare the two before the move and emit selectionChanged myself in that case, so listeners hear exactly one signal either way.

I leave currentChanged alone. The current item is the same item, and today's reset probably emits nothing for it either. Code that wants the number can ask currentRow(), which is now correct. A caption editor that is open during a move is probably closed by the reset today and will probably stay open on its item afterwards. The subject settings window calls both moveRows() and commitPendingEdit(), so the order of those calls there is worth checking.

For a move between lists the target gets one beginInsertRows() and endInsertRows() pair for all the items. A target showing a placeholder loses it first, as addItem() does today. The items are still copied before anything is removed, so the shared data blocks survive, and moving a selection to the end of its own list still works: the copies go in after the originals, whose row numbers stay valid. A source that shows a placeholder has only that one row, so returning early does the same as skipping row 0 in both loops.

Removal goes by contiguous blocks from the bottom. Suppose rows 1, 2 and 4 are selected in a list of six and the target holds two items. Today the target reports three insertions and the source three removals. In the new form the target reports one insertion, of rows 2 to 4, and the source two removals, row 4 and then rows 1 to 2. A fully scattered selection still costs one removal per row in the source. Collapsing that too would take a reset, with the same losses as above.

setSelectedRows() already contains the loop that gathers consecutive rows, turning 2, 3, 4, 8 into 2-4 and 8-8. The removal needs the same split, so it moves into a small file-local function that both use. The test for runs reaching outside the list stays with setSelectedRows(), because that rule concerns selecting. Its result is the same for any input. No declaration outside this file is needed for any of this.

Tests should pin the example above: the order, selected rows 2 and 3, currentRow() at 2, and a count of one for selectionChanged, both when the moved rows were selected beforehand and when another row was. A move to the end with a current row that does not move checks the index mapping. For the transfer, a test can count rowsInserted on the target's model and rowsRemoved on the source's for rows 1, 2 and 4, and check a target with a placeholder, a source with a placeholder, and a list moved to itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one list of items as large icons or as a table, with a thin model between the items and
  * two Qt views. The items, columns and flags live in the list widget; the model keeps no copy and
- * reads them on request, so a change of rows must run between the model's begin and end calls or
- * the views go stale. Both views share model and selection, so switching style keeps what is
+ * reads them on request, so a change of rows must run between the model's begin and end calls, or
+ * between its two layout signals when only the order changes, or the views go stale. Both views
+ * share model and selection, so switching style keeps what is
  * selected. Edits come back through setData() to finishEdit(). A drag carries its source list's
  * address, and by default the drop moves that list's selection.
  */
@@ -18,8 +19,33 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// A stretch of consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Gathers ascending rows into runs: 2, 3, 4, 8 becomes 2-4 and 8-8.
+std::vector<RowRun> rowRuns(const QList<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 // ---- ListModel
 
@@ -396,16 +422,10 @@
     // the rows for a list of every student.
     QItemSelection sel;
     const int last = model_->columnCount() - 1;
-    for (qsizetype i = 0; i < rows.size();) {
-        // Gathers a run of consecutive rows: 2, 3, 4, 8 becomes the ranges 2-4 and 8-8. A run
-        // reaching outside the list is left out whole, so callers must pass rows that exist.
-        const int first = rows.at(i);
-        int end = first;
-        while (++i < rows.size() && rows.at(i) == end + 1)
-            ++end;
-        if (first >= 0 && end < count())
-            sel.append(QItemSelectionRange(model_->index(first, 0), model_->index(end, std::max(last, 0))));
-    }
+    // A run reaching outside the list is left out whole, so callers must pass rows that exist.
+    for (const RowRun& run : rowRuns(rows))
+        if (run.first >= 0 && run.last < count())
+            sel.append(QItemSelectionRange(model_->index(run.first, 0), model_->index(run.last, std::max(last, 0))));
     // The ranges span every column already: with the Rows flag the model would widen them again and
     // merge each into the others, quadratic in the ranges.
     selection_->select(sel, QItemSelectionModel::ClearAndSelect);
@@ -527,42 +547,79 @@
     // place to insert.
     if (rows.contains(targetRow))
         return;
-    std::vector<std::unique_ptr<ListItem>> moved;
-    int before = 0; // moved rows that stood above the target
-    for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        const int r = rows.at(i);
-        if (r < targetRow)
-            ++before;
-        // Runs from the bottom and puts each item in front, so moved keeps the list's order.
-        // Emptied slots stay until the erase below, which keeps the remaining row numbers valid.
-        // Access is unchecked: rows must exist and occur once.
-        moved.insert(moved.begin(), std::move(items_[size_t(r)]));
-    }
-    model_->beginResetModel();
-    std::erase_if(items_, [](const std::unique_ptr<ListItem>& p) { return !p; });
-    // Taking out rows above the target shifts it up. Moving rows 1 and 3 before 4 in A B C D E
-    // leaves A C E; before is 2, so at starts at 2 and the result is A C B D E.
-    int at = targetRow - before;
-    for (auto& m : moved)
-        items_.insert(items_.begin() + at++, std::move(m));
-    model_->endResetModel();
-    // The reset dropped the selection, so the moved items are selected again at their new rows.
-    for (int r = targetRow - before; r < at; ++r)
-        setSelected(r, true);
+    // A row outside the list throws here, before anything has changed.
+    std::vector<char> moving(items_.size(), 0);
+    for (int r : rows)
+        moving.at(size_t(r)) = 1;
+    // The old rows in their new order: above the target the moving rows sink to it, below it they
+    // rise to it. Moving rows 1 and 3 before 4 in A B C D E gives 0 2 1 3 4, that is A C B D E.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto split = order.begin() + targetRow;
+    const auto movedBegin = std::stable_partition(order.begin(), split, [&](int r) { return !moving[size_t(r)]; });
+    const auto movedEnd = std::stable_partition(split, order.end(), [&](int r) { return moving[size_t(r)] != 0; });
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[size_t(order[i])] = int(i);
+    const bool alreadySelected = selectedRows() == rows;
+
+    // Only the order changes, so this is a layout change and no reset: the current index is a
+    // persistent one and follows its item. The selection model makes its own persistent indexes on
+    // the first signal, so they are listed after it.
+    emit model_->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<std::unique_ptr<ListItem>> reordered;
+    reordered.reserve(items_.size());
+    for (int r : order)
+        reordered.push_back(std::move(items_[size_t(r)]));
+    items_ = std::move(reordered);
+    const QModelIndexList from = model_->persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to << model_->index(newRow[size_t(i.row())], i.column());
+    model_->changePersistentIndexList(from, to);
+    emit model_->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    QList<int> movedRows;
+    for (auto i = movedBegin; i != movedEnd; ++i)
+        movedRows << int(i - order.begin());
+    setSelectedRows(movedRows);
+    // With the same items selected as before the selection model reports nothing, yet their rows
+    // are new.
+    if (alreadySelected)
+        emit selectionChanged();
 }
 
 void ListView::moveSelectedTo(ListView& target)
 {
+    // A placeholder is the only row of its list and is no item to move.
+    if (placeholder_)
+        return;
     const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
     // Copies first and removes afterwards; the copy shares the data block, so it outlives the
-    // source's item. A placeholder is skipped in both loops.
+    // source's item.
+    std::vector<std::unique_ptr<ListItem>> copies;
+    copies.reserve(size_t(rows.size()));
     for (int r : rows)
-        if (!(placeholder_ && r == 0))
-            target.addItem(item(r));
-    // From the bottom up, so that removing one row does not shift those still to go.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
-        if (!(placeholder_ && rows.at(i) == 0))
-            removeItem(rows.at(i));
+        copies.push_back(std::make_unique<ListItem>(item(r)));
+    if (target.placeholder_) {
+        target.placeholder_ = false;
+        target.removeItem(0);
+    }
+    const int at = target.count();
+    target.model_->beginInsertRows({}, at, at + int(copies.size()) - 1);
+    target.items_.insert(target.items_.end(), std::make_move_iterator(copies.begin()),
+                         std::make_move_iterator(copies.end()));
+    target.model_->endInsertRows();
+    // From the bottom up, so that removing one run does not shift those still to go.
+    const std::vector<RowRun> runs = rowRuns(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        model_->beginRemoveRows({}, run->first, run->last);
+        items_.erase(items_.begin() + run->first, items_.begin() + run->last + 1);
+        model_->endRemoveRows();
+    }
 }
 
 } // namespace ui
